When `Anexar` runs out of disk space partway through, it returns false but leaves the bytes it managed to write at the end of the file. The next append then continues on that broken line, and a log becomes hard to read.

A failed append should take its own partial text back out, without ever cutting what another session has appended. Simultaneous appends to one file should therefore take turns, waiting if needed. Where locking is unavailable or the text cannot be taken back safely, leave the file alone and say so in `motivo`. Successful appends keep their result.

`Anexar` writes in a loop, because `write` may accept fewer bytes than it is given. The loop adds each count to `escritos` and stops at the first result that is zero or negative, apart from an `EINTR`, which it retries. After that, `completo` compares `escritos` with `datos.size()`. If they differ, the function fills in `motivo`, closes the descriptor and returns false. Nothing deals with the bytes that earlier rounds of the loop already put in the file.

The usual way to get there is a disk that fills up. Suppose the file holds 1000 bytes, the record has 120 and there is room for 50 more. The first `write` returns 50 and the second returns -1 with `ENOSPC`. Today the result is false, with the reason "no se pudo escribir", the path and the system's text, but the file now has 1050 bytes. The callers in the error handling code append log lines that end in "\r\n", so the fragment lacks its line ending and the next entry is glued to it. A caller that sees false and tries again also leaves a fragment followed by the full line.

The remedy is to note where the file ends before writing and to return it to that length if the record does not go in whole. With the same numbers, `inicio` is 1000 and `escritos` is 50 when the loop stops. `deshacer` finds a size of 1050, which is exactly the sum, and truncates the file to 1000. The function still returns false with the same reason text, and the next record starts on a clean line.

Truncating is only acceptable if it cannot remove somebody else's text. The file is opened with `O_APPEND`, so two sessions of the same user may well be adding to it at once, and a length noted by one goes stale as soon as the other writes. I therefore take an exclusive `flock` before reading the end of the file and keep it until `close`. Each call opens the file for itself, so the lock also separates two threads of one process. `O_NONBLOCK` on the descriptor has no effect on `flock`, so a second appender really does wait. The price is that an append can be held up by another, but the lock covers no more than one record's writes.

The lock is advisory, so a program that does not take it can still write in between. That is why `deshacer` compares the size before cutting. If such a writer adds 30 bytes after our 50, the size is 1080 instead of 1050, and the file is left alone. A small window remains between that comparison and `ftruncate`, but only for writers that ignore the lock. Appends made through this function cannot fall into it as long as locking works.

Some file systems offer no locks. Refusing to append there would turn a log that works today into one that fails, so `inicio` becomes -1 and the write goes ahead as it does now. A partial record is not undone in that case, because without the lock I cannot trust the noted length. The same -1 comes out if `lseek` itself fails, and it is handled in the same way. Whenever a fragment stays behind, `motivo` gets a short addition saying that part of the text is still in the file. If `escritos` is zero there is nothing to undo, so neither the truncation nor the addition applies.

The order of steps matters for the reason text. `errorSistema` reads `errno`, and both `fstat` and `ftruncate` may overwrite it. I store the text before calling `deshacer`, so the reason still describes the failed `write` and not the cleanup. Both `flock` and `ftruncate` are repeated on `EINTR`, in line with what the write loop already does.

I considered writing each record to a separate file and renaming it over the log. That would mean copying the whole log for every entry, which needs more space precisely when the disk is full, and it would lose lines added by another session during the copy. Issuing a single `write` and skipping the loop does not help either, since that one call can also stop short.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record only partly fits, and then check that the result is false, that the earlier contents are intact and that `motivo` carries no addition. A second test can append from several threads or processes and check that every record arrives whole. One detail to keep in mind is that a file created by a failed append remains, empty, because only its length is restored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
     if (motivo)
         *motivo = texto;
     return false;
+}
+
+// Waits for the exclusive lock of the open file, which lasts until the file is closed. False
+// when the lock cannot be had, as on a file system without locks.
+bool bloquear(int fd) {
+    int resultado = 0;
+    do {
+        resultado = flock(fd, LOCK_EX);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
+// Takes back an append that began at `inicio` and stopped after `escritos` bytes. When the size
+// shows that someone else has written meanwhile, the file is left alone. False when the bytes
+// are still there.
+bool deshacer(int fd, off_t inicio, qsizetype escritos) {
+    struct stat estado {};
+    if (fstat(fd, &estado) != 0 || estado.st_size != inicio + escritos)
+        return false;
+    int resultado = 0;
+    do {
+        resultado = ftruncate(fd, inicio);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
         close(fd);
         return fallar(motivo, QStringLiteral("%1 no es un archivo propio").arg(ruta));
     }
+    // Sessions append in turns, so the end noted here is still the start of this text if it has
+    // to be taken back. Without the lock the text is appended all the same, but never undone.
+    const off_t inicio = bloquear(fd) ? lseek(fd, 0, SEEK_END) : -1;
     qsizetype escritos = 0;
     while (escritos < datos.size()) {
         const ssize_t n = write(fd, datos.constData() + escritos, datos.size() - escritos);
@@ -75,8 +103,16 @@
         escritos += n;
     }
     const bool completo = escritos == datos.size();
-    if (!completo)
-        fallar(motivo, QStringLiteral("no se pudo escribir %1: %2").arg(ruta, errorSistema()));
+    if (!completo) {
+        // Read before undoing, which may change errno.
+        const QString error = errorSistema();
+        const bool quedaParte =
+            escritos > 0 && (inicio < 0 || !deshacer(fd, inicio, escritos));
+        QString texto = QStringLiteral("no se pudo escribir %1: %2").arg(ruta, error);
+        if (quedaParte)
+            texto += QStringLiteral(" (parte del texto sigue en el archivo)");
+        fallar(motivo, texto);
+    }
     close(fd);
     return completo;
 }
